The tests for writing a document look at a few chosen values after reading the file back: one attribute, one or two element texts, a byte count. A writer that lost a namespace, a second attribute or a sibling element could still pass them. The write tests that succeed should compare the whole content of the re-read document with what was written. There should also be round-trip cases for prefixed names, redeclared default namespaces, escaped characters, CDATA, empty and repeated elements, and Latin-1 input, each written and read back twice. The existing checks stay.

The gap is in what the write tests look at after the file has been read back. In the test that writes the `v:Vexo` document, the re-parsed tree `back` is checked for its `href` attribute and for the text of `Name`. After the second write, `third` is checked only for the text of `Id`. Nothing else in those trees is checked.

The size-limit test has the same weakness in another form. Once the write with a limit of exactly `size` succeeds, the only check on the result is that the file is again `size` bytes long. A file of the right length with wrong bytes in it would pass. The test is about the whole document being written, so it should read the file and say so.

The test for a created document is stricter about bytes, because it searches the output for the `NetworkSettings` start tag and for the `Proxy` element with its `xmlns=""`. It does not show that the parser reads those bytes as intended, however: a root in `urn:n` and a child in no namespace. That is the property a settings file depends on, so it is worth stating directly.

Adding more single-value checks to each test would be the smallest step, but it repeats the same mistake, since someone still has to guess which value might go missing. I prefer one helper, `outline`, that turns a tree into a list of strings with one line per element. Two trees can then be compared with a single `QCOMPARE`, which on a mismatch points at the first differing entry of the lists.

Two more obvious comparisons do not work. Comparing bytes with the input fails, because the writer adds a declaration and indentation. The DOM's own `isEqualNode` fails for a related reason: after re-parsing, the indentation is present as whitespace text nodes between elements, and the tree in memory does not have them. The comparison therefore has to ignore exactly that whitespace and nothing more.

`outline` does this by recording text only for elements without element children. Each line holds the depth, the namespace and qualified name, the sorted attributes and, for a leaf, the text in square brackets. The limit of this rule is mixed content: text next to child elements is not recorded. None of the new documents contains any, and the comment on the helper says that it leaves such text out, so nobody should take an equal outline as proof about it.

Namespace declarations are also left out of the attribute list. The namespace they bind already appears on the elements and attributes that use it, and the created document shows why this matters. Its child is appended without an `xmlns` attribute in memory, while the written file carries `xmlns=""`. A comparison that included declarations would report a difference between two trees that mean the same thing.

I use `getNodeName` and not the local name, so a lost or renamed prefix shows up too. It also avoids a DOM trap: a node created without namespace support has a null local name, while its node name is always set. The children come from `getChildrenElements`, which returns only the elements valid for the running platform. No document compared here has a `platform` attribute, so nothing is filtered, but the helper's comment mentions it for later rows.

Take `<r xmlns="urn:a"><x xmlns="urn:b"><y>1</y></x><z>2</z></r>` as a first example. Its outline is `0 {urn:a}r`, `1 {urn:b}x`, `2 {urn:b}y [1]`, `1 {urn:a}z [2]`. If the writer let the inner declaration leak to the sibling, the last line would read `1 {urn:b}z [2]` and the comparison would fail. A check in the present style, such as the one that fetches `Name` by local name, would still find the text `2` and pass, because those path lookups accept any namespace.

The second example is `<a t="&lt;&amp;&quot;">1 &lt; 2 &amp;&amp; 3 &gt; 2</a>`. The parser resolves the references, so the attribute value is `<&"` and the text is `1 < 2 && 3 > 2`. The writer has to escape them again for the file to be well-formed, and reading it back must give the same two strings. The CDATA case covers the other way of carrying markup characters: its content `<x/> & y` must come back as text and not as an element `x`.

The new test holds the expected outline as literal strings in each row and checks it against the input before anything is written. Comparing only before with after would be shorter, but then an error in `outline` itself, for instance one that returned an empty list, would make every comparison succeed. In the `v:Vexo` and size-limit tests that already exist I compare tree with tree, and the created document gets a literal outline of its own.

Each row goes through two rounds of writing and parsing. The second round matters because its input is a tree that already contains the writer's indentation, which is the state of any file that is loaded, changed and saved again. I do not claim that the bytes are identical after the second round, only that the data is. Whether the writer adds further blank lines is a question of formatting, and the rows should not decide it by accident.

The Latin-1 row has an accented letter in an attribute and another in the text. It expects both letters to return, and it says nothing about which encoding the writer picks for the file, because either answer is correct as long as the declaration and the bytes agree. I leave out a UTF-16 row, since it would rest on how the serialiser marks byte order, which still has to be checked. I also keep whitespace-only text out of the rows, because a pretty-printing writer may reasonably treat it as layout.

For reading files in the new lines I use `kavlo::test::readFile`, which returns a null array when the file cannot be read. `newInstance` turns empty bytes into a document without a root, so a missing file would not fail in `parse`. It fails two lines later: `outline` returns an empty list for a null handle, and no expected outline is empty. All of this stays inside the test source, and the checks already present remain as they are.

@@ -4,7 +4,8 @@
  * pointer or an error message that the tests compare exactly or by prefix. Helper functions build
  * encoded and deeply nested or wide inputs. FileAccessWatch and a local TCP server show that no
  * file or URL named in a document is read during parsing. The writing tests parse a document,
- * write it to a temporary folder and parse it back.
+ * write it to a temporary folder and parse it back; outline() turns a tree into lines, so that
+ * the data of the whole document can be compared and not only single values.
  */
 #include "descriptor/xml/xmldocument.h"
 #include "descriptor/xml/xmlshapecheck.h"
@@ -113,6 +114,42 @@
     for (char c : latin1)
         out.append(c).append('\0');
     return out;
+}
+
+// The data of `element` and of all below it, one line per element in document order: depth, name, attributes
+// sorted by name and, for an element without child elements, its text in brackets. A name is "{namespace}" and
+// the qualified name. Left out are the namespace declarations, whose effect shows in the names, and text beside
+// child elements, which is where the writer puts its indentation. Elements for another platform are skipped.
+// For example, <a n="1"><b>t</b></a> gives "0 {}a {}n="1"" and "1 {}b [t]"; a null handle gives no lines.
+QStringList outline(const XmlElement &element, int depth = 0)
+{
+    QStringList lines;
+    if (element.isNull())
+        return lines;
+    const auto fullName = [](const xercesc::DOMNode *node) {
+        return u"{%1}%2"_s.arg(
+                kavlo::xml::toQString(node->getNamespaceURI()), kavlo::xml::toQString(node->getNodeName()));
+    };
+
+    QStringList attributes;
+    const xercesc::DOMNamedNodeMap *map = element.raw()->getAttributes();
+    for (XMLSize_t i = 0; i < map->getLength(); ++i) {
+        const xercesc::DOMNode *attribute = map->item(i);
+        if (!kavlo::xml::toQString(attribute->getNodeName()).startsWith(u"xmlns"_s))
+            attributes += u" %1=\"%2\""_s.arg(fullName(attribute), kavlo::xml::toQString(attribute->getNodeValue()));
+    }
+    // The DOM gives attributes in no particular order.
+    attributes.sort();
+
+    const QList<XmlElement> children = element.getChildrenElements();
+    QString line = u"%1 %2"_s.arg(QString::number(depth), fullName(element.raw()));
+    line += attributes.join(QString());
+    if (children.isEmpty())
+        line += u" [%1]"_s.arg(element.getTextValue());
+    lines += line;
+    for (const XmlElement &child : children)
+        lines += outline(child, depth + 1);
+    return lines;
 }
 
 } // namespace
@@ -450,6 +487,7 @@
 
         auto back = parse(written);
         QVERIFY(back);
+        QCOMPARE(outline(back->docElement()), outline(doc->docElement()));
         QCOMPARE(back->docElement().getAttributeValue(u"href"_s), u"http://h/"_s);
         // The path is given as local names, without the v: prefix.
         QCOMPARE(back->docElement().getElementByPath({ u"Name"_s }).getTextValue(), u"Ž"_s);
@@ -464,6 +502,8 @@
         auto third = parse(file.readAll());
         QVERIFY(third);
         QCOMPARE(third->docElement().getElementByPath({ u"Id"_s }).getTextValue(), u"second"_s);
+        // The rest of the document is as it was before the second write.
+        QCOMPARE(outline(third->docElement()), outline(back->docElement()));
     }
 
     void writesEmptyCreatedDocument()
@@ -482,6 +522,57 @@
         QVERIFY2(written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\""), written.constData());
         QVERIFY2(written.contains("<NetworkSettings xmlns=\"urn:n\">\n"), written.constData());
         QVERIFY2(written.contains("\n  <Proxy xmlns=\"\">x</Proxy>\n"), written.constData());
+
+        // Read back, the child is still in no namespace.
+        auto back = parse(written);
+        QVERIFY(back);
+        const QStringList expected { u"0 {urn:n}NetworkSettings"_s, u"1 {}Proxy [x]"_s };
+        QCOMPARE(outline(back->docElement()), expected);
+    }
+
+    // The expected lines are spelled out, so that a mistake in outline() cannot hide one in the writer.
+    void roundTripKeepsTheData_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("prefixed names and attributes")
+                << QByteArray("<v:r xmlns:v=\"urn:v\" b=\"2\" v:a=\"1\"><v:x>t</v:x></v:r>")
+                << QStringList { u"0 {urn:v}v:r {urn:v}v:a=\"1\" {}b=\"2\""_s, u"1 {urn:v}v:x [t]"_s };
+        // The inner declaration ends with x: z is in the outer namespace again.
+        QTest::newRow("default namespace redeclared")
+                << QByteArray("<r xmlns=\"urn:a\"><x xmlns=\"urn:b\"><y>1</y></x><z>2</z></r>")
+                << QStringList { u"0 {urn:a}r"_s, u"1 {urn:b}x"_s, u"2 {urn:b}y [1]"_s, u"1 {urn:a}z [2]"_s };
+        QTest::newRow("escaped characters")
+                << QByteArray("<a t=\"&lt;&amp;&quot;\">1 &lt; 2 &amp;&amp; 3 &gt; 2</a>")
+                << QStringList { u"0 {}a {}t=\"<&\"\" [1 < 2 && 3 > 2]"_s };
+        QTest::newRow("CDATA section") << QByteArray("<a><![CDATA[<x/> & y]]></a>")
+                                       << QStringList { u"0 {}a [<x/> & y]"_s };
+        QTest::newRow("empty and repeated elements")
+                << QByteArray("<a><b/><b>1</b><b/></a>")
+                << QStringList { u"0 {}a"_s, u"1 {}b []"_s, u"1 {}b [1]"_s, u"1 {}b []"_s };
+        QTest::newRow("latin-1 declared")
+                << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"\xe9\">\xe1</a>")
+                << QStringList { u"0 {}a {}n=\"é\" [á]"_s };
+    }
+
+    void roundTripKeepsTheData()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        auto doc = parse(bytes);
+        QVERIFY(doc);
+        QCOMPARE(outline(doc->docElement()), expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The second pass writes a tree that already holds the indentation of the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const QString path = dir.filePath(u"pass%1.xml"_s.arg(pass));
+            const Result<> r = doc->writeToFile(path);
+            QVERIFY2(r.isSuccess(), qPrintable(r.trace()));
+            doc = parse(kavlo::test::readFile(path));
+            QVERIFY(doc);
+            QCOMPARE(outline(doc->docElement()), expected);
+        }
     }
 
     void writeFailures_data()
@@ -530,6 +621,9 @@
         // A limit equal to the full size lets the whole document be written.
         QVERIFY(doc->writeToFile(path, size).isSuccess());
         QCOMPARE(QFileInfo(path).size(), size);
+        auto back = parse(kavlo::test::readFile(path));
+        QVERIFY(back);
+        QCOMPARE(outline(back->docElement()), outline(doc->docElement()));
     }
 
     // An element name the document's encoding cannot carry stops the serialiser half-way.
